EvalCameraState and EvalLightState always hand back FOREVER in `valid`, even when the camera's field of view or target distance, or the light's colour or intensity, is keyed. A caller that trusts the interval would keep using a state that is wrong at other times.

The returned interval should contain the asked time and cover only times at which the same state comes out. It should stay wide where the keyed values are held: outside the keys, on stepped keys, and between equal linear keys. Unkeyed cameras and lights should still report FOREVER, and the returned states must not change.

Both evaluation functions begin with `valid = FOREVER` and never touch `valid` again. They then copy the constant state and overlay the key tracks: `fov` and `tdist` for a camera, `color` and `intensity` for a light. The overlaid values depend on `t`, but the interval does not, so for an animated item the two results contradict each other. The state belongs to one moment, while the interval claims it holds for all time.

A concrete case shows it. Take a light whose `intensity` has linear keys 1.0 at tick 0 and 3.0 at tick 4800. Asked at tick 2400, the present lines return an `intens` of 2.0 and FOREVER. A caller that keeps the state for as long as the interval allows would still use 2.0 at tick 4800, where the right value is 3.0. With the new lines the same call returns 2.0 and the interval [2400, 2400].

The simplest correct answer would be the single instant `t` whenever a track has any key. I reject it because it throws away information that the track offers cheaply. `KeyTrack` holds its first value before the first key and its last value after the last key, and stepped tracks hold each value until the next key. Those are exactly the stretches where a caller benefits from a wide interval, so I want to report them.

The calculation depends on how `KeyTrack::Value` behaves, so it could be argued that it belongs in that class. I keep it as static function templates in the implementation file instead. The track already exposes its keys and its interpolation, these two functions are the ones that return an interval, and the header can stay as it is. Templates are needed because `color` is a track of `Point3` while the other three tracks hold floats.

The central function first finds the last key at or before `t`, using the same kind of `std::upper_bound` search that `KeyTrack::Value` uses. An index of -1 means that `t` lies before the first key. If `t` falls strictly between two keys, the track is not stepped and the segment is not constant, the value is moving and the answer is the instant itself. In every other case the track has a key's exact value at `t`, and the remaining question is how far that value reaches in each direction.

To answer it, I walk outwards from that key while neighbouring keys are joined by a constant segment. If the walk reaches the first key, the start becomes `TIME_NegInfinity`, and if it reaches the last key, the end becomes `TIME_PosInfinity`. This handles the held ends without separate branches. It also covers a track with a single key: that key is both first and last, so the result equals FOREVER, which is right because such a track has the same value everywhere.

Stepped tracks need care at the upper end. `Interval` is a closed range, and a stepped track takes the new value exactly at the next key's time. The last valid tick is therefore one before that key, not the key itself. Suppose a camera's `fov` is stepped with 0.5 at tick 0, 0.8 at tick 1600 and 1.0 at tick 3200, and `tdist` has no keys. Asked at tick 2000, the present lines give 0.8 with FOREVER, and the new lines give 0.8 with [1600, 3199]. At tick 800 the new interval runs from `TIME_NegInfinity` to 1599.

For linear tracks a segment counts as constant when its two key values are equal. The blend is `a + (b - a) * t`, so equal finite values give back exactly `a` along the whole segment. When `t` sits exactly on a linear key with movement on both sides, the walk stops at once in both directions and yields [t, t]. On the first key of such a track it yields everything up to and including that key, since the value is held before it.

Smooth tracks are different, because the tangents at both ends of a segment depend on keys further out. Two equal neighbouring keys can still have a curve that swings away between them. I therefore never treat a smooth segment as constant. A smooth track that happens to be flat gets a narrower interval than it could have, but a narrow interval only costs a caller a repeated evaluation, whereas one that is too wide gives wrong values. The held ends of a smooth track are still reported.

Each function reads two tracks, and the state stays the same only while both do, so the result has to be the intersection of their intervals. I combine reading and narrowing in one helper, which returns the track's value and shrinks `valid` to match. That way a track's value cannot be taken for the state without its validity being counted. Both intervals contain `t`, so the intersection contains it too and is never empty.

The starting assignment `valid = FOREVER` stays, and it matters more than before. `valid` remains a pure output, so whatever range the caller's variable held on entry must not leak into the result. A default `Interval` is [0, 0], and narrowing that directly would give nonsense for any other time. The assignment is also the correct result for items without keys, because an unkeyed track reports FOREVER and narrows nothing. The null state pointer case still returns 0 with FOREVER, since no state is produced there.

The values themselves do not change. The helper returns `track.Value(t)`, the same call as today, and the constant fields are still copied first. The light's `type` still comes from `Type()`, which depends on the class and not on the time, so it has no effect on the interval. Existing callers, such as the exporter that evaluates a light at its own time, receive the same states as before. One that only needs the state can go on ignoring the interval.

The cost is small. Each evaluation does one more binary search per track, plus a walk that covers only runs of equal keys. A long run of identical linear keys would make the walk linear in its length, which seems acceptable for tracks of this kind. The opening comment of the file describes how cameras and lights overlay their tracks, so it should also say that they report how long the result holds.

Tests should pin down unkeyed and single-key items returning FOREVER, a moving linear segment returning the single instant, and times before the first and after the last key. They should check that a stepped interval ends one tick before the next key, that equal linear keys merge into one range, and that a smooth segment between equal keys stays at the instant. One case should key both tracks, for example the stepped `fov` above with linear `tdist` keys at ticks 0 and 1000. At tick 2000 that gives [1600, 3199], because `tdist` is held from tick 1000 onwards.

@@ -3,8 +3,9 @@
  * lights and modifier stacks. Patches and spheres build a new TriObject when asked for the
  * triangle class; other requests fall back to Object, which can return only itself or null.
  * Cameras and lights start from constant state and overlay the values of their key tracks at the
- * asked time. A DerivedObject keeps modifiers and their contexts in two lists that must stay in
- * step, and passes evaluation down to its base.
+ * asked time; they also report the interval around that time over which the result stays the same.
+ * A DerivedObject keeps modifiers and their contexts in two lists that must stay in step, and
+ * passes evaluation down to its base.
  */
 #include "host/sdk/object.h"
 
@@ -132,12 +133,73 @@
     return Object::ConvertToType(t, cid);
 }
 
+// True when the track keeps one value from key i up to and including key i + 1.
+template <typename T> static bool SameThroughNextKey(const KeyTrack<T>& track, int i) {
+    // A smooth segment may leave the common value of its two keys, because its tangents depend on
+    // the keys further out. It is never taken as constant: an interval that is too narrow is
+    // harmless, one that is too wide is not.
+    if (track.Interpolation() == KeyInterpolation::Smooth)
+        return false;
+    return track.GetKey(i).value == track.GetKey(i + 1).value;
+}
+
+// The index of the last key at or before t, or -1 when t lies before the first key.
+template <typename T> static int LastKeyAtOrBefore(const KeyTrack<T>& track, TimeValue t) {
+    const std::vector<Key<T>>& keys = track.Keys();
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](TimeValue tv, const Key<T>& k) { return tv < k.time; });
+    return int(next - keys.begin()) - 1;
+}
+
+// The interval around t over which the track gives the same value as at t.
+template <typename T> static Interval TrackValidity(const KeyTrack<T>& track, TimeValue t) {
+    int last = track.NumKeys() - 1;
+    if (last < 0)
+        return FOREVER;
+    bool step = track.Interpolation() == KeyInterpolation::Step;
+    int at = LastKeyAtOrBefore(track, t);
+    bool betweenKeys = at >= 0 && at < last && t > track.GetKey(at).time;
+    if (betweenKeys && !step && !SameThroughNextKey(track, at))
+        return Interval(t, t);
+
+    // From here on the value at t is exactly that of a key: the one at or before t, or the first
+    // key when t lies before it. Extend over the neighbours that are joined to it by constant
+    // segments.
+    int lo = std::max(at, 0);
+    int hi = lo;
+    while (lo > 0 && SameThroughNextKey(track, lo - 1))
+        --lo;
+    while (hi < last && SameThroughNextKey(track, hi))
+        ++hi;
+
+    // The first value is held before the first key and the last value after the last key.
+    TimeValue start = lo == 0 ? TIME_NegInfinity : track.GetKey(lo).time;
+    TimeValue end = TIME_PosInfinity;
+    if (hi < last) {
+        // A stepped value lasts until the next key, which already has the new value; the interval
+        // is closed, so it ends one tick earlier.
+        end = step ? track.GetKey(hi + 1).time - 1 : track.GetKey(hi).time;
+    }
+    return Interval(start, end);
+}
+
+// The value of the track at t. Narrows `valid` to the times at which the track keeps that value.
+// Both intervals contain t, so the result is never empty.
+template <typename T>
+static T EvalTrack(const KeyTrack<T>& track, TimeValue t, Interval& valid) {
+    Interval range = TrackValidity(track, t);
+    valid.Set(std::max(valid.Start(), range.Start()), std::min(valid.End(), range.End()));
+    return track.Value(t);
+}
+
 HelperObject::HelperObject(Class_ID cid) : Object(HELPER_CLASS_ID, cid) {}
 
 TargetObject::TargetObject() : GeomObject(Class_ID(TARGET_CLASS_ID, 0)) {}
 
 GenCamera::GenCamera(ULONG classA) : Object(CAMERA_CLASS_ID, Class_ID(classA, 0)) {}
 
+// `valid` is output only: it starts at FOREVER whatever the caller passed, and each key track then
+// narrows it. A camera without keys therefore reports FOREVER.
 int GenCamera::EvalCameraState(TimeValue t, Interval& valid, CameraState* cs) const {
     valid = FOREVER;
     if (!cs)
@@ -145,8 +207,8 @@
     *cs = state;
     // The tracks are applied after the constant state is copied; in the other order the copy would
     // overwrite them.
-    cs->fov = fov.Value(t);
-    cs->tdist = tdist.Value(t);
+    cs->fov = EvalTrack(fov, t, valid);
+    cs->tdist = EvalTrack(tdist, t, valid);
     return 1;
 }
 
@@ -180,6 +242,8 @@
     }
 }
 
+// `valid` is set as for a camera: FOREVER, narrowed by the colour and intensity tracks. The other
+// fields of the state do not depend on the time.
 int GenLight::EvalLightState(TimeValue t, Interval& valid, LightState* ls) const {
     valid = FOREVER;
     if (!ls)
@@ -187,8 +251,8 @@
     *ls = base;
     // Type comes from the class again, so a changed base.type does not reach the caller.
     ls->type = Type();
-    ls->color = Color(color.Value(t));
-    ls->intens = intensity.Value(t);
+    ls->color = Color(EvalTrack(color, t, valid));
+    ls->intens = EvalTrack(intensity, t, valid);
     return 1;
 }
 
